The screen comparison in the report tests takes its row count as an argument next to the expected screen, which already determines it, so the two can disagree. It also assembles its mismatch message inside the assertion. Simplify it, keeping the same checks and failure text.

ExpectScreen receives an ExpectedScreen and, separately, a rows argument that bounds its outer loop. Both calls in ExpectBothScreens pass the literal 16, although the number of rows to compare is a property of want_screen.text. If an expected screen had 17 rows, the last one would silently go unchecked; if it had 15, the last pass would index want_screen.text past its end. Taking the count from want_screen.text.size() removes both possibilities and one number from each call. For a 16-row expected screen, the loop still runs y from 1 to 16.

The second awkward part is the failure message. The received row is built by a lambda that is defined and called in the middle of the ASSERT_EQ stream, and the expression y + first_row - 1 appears there again after the cell read above it. I compute that sum once per row as screen_row and collect the row's characters into got_row before the column loop, so the assertion only streams finished strings. With first_row 3 and y 4, both the present lines and the new ones read screen row 6; with first_row 1 they read row 4.

Building got_row up front means 80 additional cell reads per row even when everything matches. The lambda avoids that cost because the stream operands are evaluated only on failure. For a handful of small screens in a test this hardly matters, and plain statements are easier to read. Keeping the lambda under a name would preserve the laziness but also most of the clutter. I keep first_row as a parameter, because the caller's terminal starts at row 1 and the local screen at row 3, and its comment now says what it means.

The checks themselves do not move: the character is still asserted first, then the full attribute for a written character or only the background bits for a space. A mismatch still prints the row, the column, and the got and want lines in the same layout. The colour rows are still indexed by the same y, so they must still be as many as the text rows. No new test is needed, since the tests that call ExpectBothScreens exercise this helper directly.

@@ -170,22 +170,23 @@
     "\r\n";
 
 // Compares a screen (cell reader) with the expected one: every character, the attribute of every
-// written character, and the background of every space.
+// written character, and the background of every space. first_row is the screen row of the first expected row.
 template <typename CellAt>
-void ExpectScreen(const ExpectedScreen& want_screen, const Colours& colours, int first_row, int rows, CellAt cell_at,
+void ExpectScreen(const ExpectedScreen& want_screen, const Colours& colours, int first_row, CellAt cell_at,
                   const char* which) {
+  const int rows = static_cast<int>(want_screen.text.size());
   for (int y = 1; y <= rows; ++y) {
     const std::string& want_row = want_screen.text[static_cast<size_t>(y - 1)];
     const std::string& slots = want_screen.colour[static_cast<size_t>(y - 1)];
+    const int screen_row = y + first_row - 1;
+    std::string got_row;
+    for (int x = 1; x <= kColumns; ++x) got_row += static_cast<char>(cell_at(x, screen_row).first);
     for (int x = 1; x <= kColumns; ++x) {
-      auto [ch, attr] = cell_at(x, y + first_row - 1);
+      auto [ch, attr] = cell_at(x, screen_row);
       const char want = want_row[static_cast<size_t>(x - 1)];
       const int want_attr = colours.Of(slots[static_cast<size_t>(x - 1)]);
-      ASSERT_EQ(static_cast<char>(ch), want) << which << " row " << y << " column " << x << "\n  got:  " << [&] {
-        std::string row;
-        for (int i = 1; i <= kColumns; ++i) row += static_cast<char>(cell_at(i, y + first_row - 1).first);
-        return row;
-      }() << "\n  want: " << want_row;
+      ASSERT_EQ(static_cast<char>(ch), want) << which << " row " << y << " column " << x << "\n  got:  " << got_row
+                                             << "\n  want: " << want_row;
       if (want != ' ') {
         EXPECT_EQ(attr, want_attr) << which << " attribute, row " << y << " column " << x;
       } else {
@@ -234,7 +235,7 @@
     yaktest::VtScreen vt;
     vt.Feed(received_);
     ExpectScreen(
-        screen, colours, 1, 16,
+        screen, colours, 1,
         [&](int x, int y) {
           yaktest::VtCell cell = vt.Cell(x, y);
           return std::pair<uint8_t, int>(cell.ch, cell.PcAttr());
@@ -242,7 +243,7 @@
         "caller");
     // The local screen shows the same rows in the door's window below the status line.
     ExpectScreen(
-        screen, colours, 3, 16,
+        screen, colours, 3,
         [](int x, int y) {
           return std::pair<uint8_t, int>(platform::testing::ScreenChar(x, y),
                                          platform::testing::ScreenAttr(x, y) & 0x7F);
